The configuration dialog's number tests exercise ReadInteger only through helpers that replace unreadable text with a fallback. Its own contract needs direct coverage: a typed 0, larger and negative numbers come back as values, while text that is not a number gives no value.

The number rules in this test are described in terms of NumberOrZero, which answers 0 for "300" against a limit of 250, for "12x" and for an overflowing number. That is right for a width or row field, but it hides the reason for the 0. The header also declares ReadInteger, which returns std::optional<long long> and promises nullopt when the text is not a number. No test here calls it directly, so a mistake in that promise could stay masked by the fallback.

The clearest example is "0" beside "abc". With a limit of 250, NumberOrZero gives 0 for both, so its result cannot tell them apart. CopiesFrom merges them in the same way, because its contract gives 1 for 0 and for text that is not a number. ReadInteger should give an optional holding 0 for "0" and nullopt for "abc". I want the test to state both halves: the helpers merge the two texts, and ReadInteger keeps them apart.

I prefer a separate test to more rows for NumberOrZero, because further rows there would still compare only the value after the fallback. A small table whose expected column is itself an optional matches the return type and needs no sentinel number. It does need std::nullopt by name, so I include <optional> directly instead of relying on the header to bring it in.

The other rows follow from the declared contracts. No limit applies to ReadInteger, so "300" stays 300 and "-4" stays -4, and " 250 " gives 250 because blanks are trimmed. "12x" must be nullopt, since a partial reading of 12 would lie below the limit and NumberOrZero could not give 0 for it. I leave the overflowing number out: the header does not say whether ReadInteger reports it as nullopt or as some very large value, and a test should not settle that by guessing. The program's behaviour does not change.

@@ -1,5 +1,7 @@
 // config_model_test.cpp - the configuration dialog's mappings without windows.
 #include "tiskalo/shell/ui/config_model.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,23 @@
   EXPECT_EQ(p.m_nNationalSet, 99);  // at once, before any Save
 }
 
+// ReadInteger keeps apart what the field rules merge: a typed 0 is a value, a text that is not a
+// number is nullopt. It knows no limit, and a negative number comes back as it is.
+TEST(TiskaloConfigModel, ReadIntegerTellsZeroFromNoNumber) {
+  struct Row {
+    const char* text;
+    std::optional<long long> value;
+  } rows[] = {{"0", 0},     {"80", 80}, {" 250 ", 250},
+              {"300", 300}, {"-4", -4}, {"abc", std::nullopt},
+              {"12x", std::nullopt}};
+  for (const auto& r : rows) EXPECT_EQ(ReadInteger(r.text), r.value) << r.text;
+  // The field rules give the same result for both texts.
+  for (const char* text : {"0", "abc"}) {
+    EXPECT_EQ(NumberOrZero(text, 250), 0) << text;
+    EXPECT_EQ(CopiesFrom(text), 1) << text;
+  }
+}
+
 // NumberOrZero gives the number only when the whole text, blanks trimmed, is a non-negative
 // integer not above the limit: "300" against 250, "12x" and an overflowing number all give 0.
 TEST(TiskaloConfigModel, NumberRules) {
